The tevo.dal WAV fuzz target runs every input through one fixed jingle request, with the fade on and both the wide filter and the top filter off. A user of the library can set all three freely, so those settings never get fuzzed. Let whoever starts the target choose them with `--jingle-no-fade`, `--jingle-wide-filter` and `--jingle-top-filter`, alone or combined. A misspelled `--jingle-` option should stop the run with a message instead of silently fuzzing the default job. Without these options the target must send the same request as today, so existing corpora stay useful.

The target builds its `JingleRequest` from literals: flash size 0x40000, rate index 0, `stereo` false, `fadeOut` true, a sample width of 8, `controlFile` true, `wideFilter` false, `topFilter` false and a fade parameter of 10.0. Only the path's file content varies between runs. However long the fuzzer runs, a job with a filter switched on or with the fade switched off is never requested.

That matters because these settings are ordinary user input. In the library the three booleans come from bits 6, 7 and 8 of the settings item's `extra1Field`, so any combination can reach `generateJingle` together with any WAV file. The filters and the fade probably work on sample counts derived from the file's header, which is exactly the data this target is meant to distort.

One way to cover them is to take a byte of the input as a settings selector. I reject that because the opening comment defines the input as the bytes of a WAV file. A selector byte would shift or reinterpret every saved corpus entry, and a crashing input could no longer be used directly as a WAV file. Running every combination on each input would keep the format, but it would mean eight jobs per input, each writing files. Choosing the settings once per process avoids both costs.

`LLVMFuzzerInitialize` is the natural place for that choice. It already receives pointers to the argument count and vector, but leaves both parameters unnamed and ignores them. libFuzzer leaves arguments that start with two dashes to the target, so options of that form do not collide with its own single-dash flags. I give mine the common prefix `--jingle-`, and the parser skips every argument without it. Corpus folders and engine flags therefore pass through untouched, and I do not modify the argument vector.

The chosen values live in a small `JobOptions` struct whose defaults are the present literals: `fadeOut` true, `wideFilter` false and `topFilter` false. Started with only a corpus folder, the target sends the request it sends now. Started with `--jingle-wide-filter`, the present code ignores the argument and still passes false for `wideFilter`; the new code passes true there and keeps the other two at their defaults. With `--jingle-no-fade --jingle-top-filter`, `fadeOut` becomes false and `topFilter` becomes true, while `wideFilter` remains false. Order does not matter, and repeating an option has no further effect.

A typo is the case that could mislead someone. If `--jingle-topfilter` were skipped like a foreign argument, a long run would appear to cover the top filter while fuzzing the default job. An unknown name behind the prefix therefore prints the whole argument to standard error and exits with status 2. Parsing happens before `mkdtemp`, so this exit leaves no scratch folder behind and does not depend on the cleanup handler being registered.

I leave stereo, 16-bit samples, the rate and the flash size fixed. The opening comment describes the job as mono 8-bit for the smallest flash at the top rate, and the output file's name probably reflects some of those values. The filters and the fade probably do not influence that name, but this still has to be checked with each option before a long run. The comment also has to list the options and say that an input found under them must be replayed with the same ones, because the input file alone does not record the settings.

The promise in that comment, that a job either leaves no output or writes a consistent image, stays the property under test for every combination. To verify the change, I would replay the existing corpus without options, then once with each option and once with all three. I would also check that a misspelled option ends with status 2 and creates no folder.

@@ -1,21 +1,56 @@
 // Any bytes as the WAV file of a tevo.dal jingle, generated for the smallest flash as mono 8-bit at
 // the top rate, in a scratch folder made once at start (removed at exit). A job either refuses the
 // file and leaves no output, or writes an image whose data holds the bytes its header announces.
+//
+// The jobs fade out and use no filter unless the command line says otherwise: --jingle-no-fade,
+// --jingle-wide-filter and --jingle-top-filter, in any combination. An input found with such options
+// has to be replayed with the same ones.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dal/tevo/engines.h"
 #include "dal/tevo/frame.h"
 
 namespace {
 
+// The jingle settings that the command line can change; they hold for every job of the process.
+struct JobOptions {
+    bool fadeOut = true;
+    bool wideFilter = false;
+    bool topFilter = false;
+};
+
 std::string gScratch;
+JobOptions gOptions;
+
+// Takes the "--jingle-" options and refuses an unknown one; all other arguments are left to the
+// fuzzing engine.
+void parseOptions(int argc, char** argv) {
+    constexpr std::string_view prefix = "--jingle-";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view name = argument.substr(prefix.size());
+        if (name == "no-fade") {
+            gOptions.fadeOut = false;
+        } else if (name == "wide-filter") {
+            gOptions.wideFilter = true;
+        } else if (name == "top-filter") {
+            gOptions.topFilter = true;
+        } else {
+            std::cerr << "unknown option: " << argument << "\n";
+            std::exit(2);
+        }
+    }
+}
 
 void removeScratch() {
     std::error_code ignored;
@@ -24,7 +59,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    parseOptions(*argc, *argv);
     std::string pattern = std::filesystem::temp_directory_path().string() + "/tevo-wav-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) std::abort();
     gScratch = pattern;
@@ -37,7 +73,8 @@
     std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     kolv::ItemRecord item{};
     tevo::gJingleItem = &item;
-    tevo::JingleRequest request{wav, 0x40000, 0, false, true, 8, true, false, false, 10.0};
+    tevo::JingleRequest request{
+        wav, 0x40000, 0, false, gOptions.fadeOut, 8, true, gOptions.wideFilter, gOptions.topFilter, 10.0};
     const std::int16_t code = tevo::generateJingle(request);
     tevo::gJingleItem = nullptr;
 
